Five photo tests expect the window to show a single message box and change nothing: the photo with no reading, the reading the window cannot show, the image with nowhere to be written, the reader that hangs and the pasted image that is too large. They stop looking once the first box is recorded, and two of them compare only that first box. If the window opened a second box, or changed its state a moment later, these tests would still pass. They should fail when another box follows shortly after, and the waiting they rely on should itself be tested.

The main window's contract for a photo it cannot use is one message box and no change to its state. Five tests here are meant to hold it to that, and they all do it in the same way. They wait until `messages.seen` is no longer empty, and then they compare straight away.

That wait is the weak point. The condition `!messages.seen.isEmpty()` becomes true at the first box, so the comparison after it sees only what has been recorded by then. A second box that opens from a later event is recorded after the comparison, or not at all if the test has already returned. The comment in `noReading` promises "Exactly one box", but the code proves only that one box had been recorded at that moment.

`readingTheWindowCannotShow` and `nowhereToWriteTheData` are weaker still, because they compare `messages.seen.front()`. Even if two texts are already in the list, `front()` returns the first and the second is ignored. The comment in `readingTheWindowCannotShow` says openly that only the first box is compared.

A concrete case is the pasted image that is too large. Suppose the window says "Снимок не прочитан: Снимок слишком велик" and then, 50 ms after that box closes, opens another one. Today `seen` holds one text when the wait ends, it equals the expected one-element list, and the test passes. With a wait that continues past the first box, the list holds two texts, the comparison fails, and the failure concerns the very list that holds the extra message.

The second example is `nowhereToWriteTheData`. If both texts are in the list when the wait ends, `front()` still equals "Снимок не прочитан: Снимок не записать во временный файл" and the check passes. Comparing the whole list against a one-element `QStringList` rejects that case, and the longer wait also covers a second box that has not opened yet.

A second box is not a far-fetched failure. The main window keeps a reading that arrives while a message box is open and shows it once that box closes. A mistake in that hand-over would probably appear as an extra box just after the first one goes away, which is exactly when these tests stop looking.

I put the wait in `MessageCatcher`, since it owns the list and all five tests already have one. `allSeen` first waits until something is recorded and no modal widget is active. Then it runs the event loop for a quiet period, 200 ms by default, and stops early if a second text arrives. It returns the list as it stands, so the caller compares one value and a failure involves every text recorded so far.

The quiet period has to start when the first box has closed, not when it is recorded. The catcher can hold a box open through `keepOpen`, and anything that waits for the box to close cannot appear before then. If the period ran from the moment of recording, a long `keepOpen` could use it up completely.

If no box comes, the first wait ends at the default limit of `waitUntil`, which is five seconds, and `allSeen` returns an empty list. The caller's `QCOMPARE` then fails against the expected text, so a separate `QVERIFY` for the first box is no longer needed in most of these tests. I do not collect boxes beyond the second, because two are already enough to fail a test that expects one.

One alternative is to compare `messages.seen` in full everywhere and leave the wait alone. That repairs the two uses of `front()` but still misses every later box. Another is a fixed `QTest::qWait` before each comparison, but that counts its time from an arbitrary point and repeats the same number five times. A check in the destructor of `MessageCatcher` would be worse, since the catcher does not know how many boxes a test expects.

`nowhereToWriteTheData` needs some care with the order of its checks. It asserts `readingDone()` right after the first box, to show that no reading was started. If that assertion ran after the quiet period, a short reading could begin and end unnoticed, so I keep the original wait and the `readingDone()` check first and compare the boxes afterwards.

In the five tests the comparison of `stateOf(d)` with `before` now happens after the quiet period. That makes it stronger, because a late change to the rings or the entry is caught as well. In `pastedImageTooLarge` the check of the temporary folder also runs later, and it still answers its question, which is whether a file is left behind. The price is about 200 ms for each passing use of `allSeen`, which is small beside starting the program's windows each time.

The wait itself needs a test, because a catcher that misses a second box makes the other tests pass silently. `catcherWaitsForASecondBox` opens plain message boxes over the main window, so it does not depend on the photo reader. One row opens a single box, and the other opens a second box 50 ms after the first has returned. The catcher keeps each box open for 100 ms, so the wait for closing is exercised too.

That test compares the titles in order, which proves both that the second box is seen and that a single box is not counted twice. It passes a quiet period of 500 ms, ten times the 50 ms delay, so that a slow machine has room. The tests for refused photos need no other change, and the program should pass them as it stands, since one box is what it is designed to show.

@@ -135,6 +135,17 @@
         // that may open a box.
         timer_.start();
     }
+    // What the boxes said, once the first has come and closed and either a second has followed or
+    // the quiet time has passed without one. `seen` read as soon as it holds a text says nothing
+    // of a box that comes a moment later, so a test that expects one box alone compares this.
+    // With no box at all the list comes back empty when the first wait runs out.
+    QStringList allSeen(std::chrono::milliseconds quiet = std::chrono::milliseconds(200)) const {
+        // The quiet time counts from the closing of the first box: whatever waits for that closing
+        // cannot show before it, however long keepOpen is.
+        if (waitUntil([this] { return !seen.isEmpty() && !QApplication::activeModalWidget(); }))
+            waitUntil([this] { return seen.size() > 1; }, quiet);
+        return seen;
+    }
     // The texts of the boxes, in the order they came up.
     QStringList seen;
 
@@ -291,6 +302,8 @@
     void photoSetsTheRings();
     void noReading_data();
     void noReading();
+    void catcherWaitsForASecondBox_data();
+    void catcherWaitsForASecondBox();
     void readingTheWindowCannotShow_data();
     void readingTheWindowCannotShow();
     void refusedDrops_data();
@@ -525,11 +538,41 @@
     MessageCatcher messages;
     QVERIFY(dropFiles(&d.main(), {path}));
     waitForReading();
-    // The box may come up after the busy cursor has gone, so the test waits for it.
-    QVERIFY(waitUntil([&] { return !messages.seen.isEmpty(); }));
-    // Exactly one box, and no change to any part of the state.
-    QCOMPARE(messages.seen, QStringList{"Снимок не прочитан: " + message});
+    // The box may come up after the busy cursor has gone, and a wrong second one after the first
+    // has closed, so allSeen waits for both. Exactly one box, and no change to any part of the
+    // state by then.
+    QCOMPARE(messages.allSeen(), QStringList{"Снимок не прочитан: " + message});
     QCOMPARE(stateOf(d), before);
+}
+
+// Each row gives the titles of the boxes to open, one after the other.
+void PhotoTest::catcherWaitsForASecondBox_data() {
+    QTest::addColumn<QStringList>("boxes");
+    QTest::newRow("one box") << QStringList{"first"};
+    QTest::newRow("a second after the first") << QStringList{"first", "second"};
+}
+
+// The tests that expect one box are only as good as the catcher's sight of a
+// second: one that opens shortly after the first has closed must be reported,
+// and a box that stays alone must be reported once.
+void PhotoTest::catcherWaitsForASecondBox() {
+    QFETCH(QStringList, boxes);
+    Driver d;
+    TMainform* window = &d.main();
+    // Each box stays open for a while, so the catcher has to wait for the closing too.
+    MessageCatcher messages(std::chrono::milliseconds(100));
+    // The boxes open from the event loop. information() returns once its box is answered, so the
+    // 50 ms to the second box start only after the first has closed.
+    QTimer::singleShot(0, window, [window, boxes] {
+        QMessageBox::information(window, boxes.front(), "text");
+        if (boxes.size() < 2) return;
+        QTimer::singleShot(50, window, [window, boxes] { QMessageBox::information(window, boxes.back(), "text"); });
+    });
+    const QStringList said = messages.allSeen(std::chrono::milliseconds(500));
+    // The catcher writes "title: text"; only the titles tell the boxes apart.
+    QStringList titles;
+    for (const QString& text : said) titles << text.section(':', 0, 0);
+    QCOMPARE(titles, boxes);
 }
 
 // An empty message marks a row whose reading must be set rather than refused.
@@ -596,10 +639,9 @@
         QCOMPARE(messages.seen, QStringList());
         return;
     }
-    // Only the first box is compared, against the full text including the ring names and the
+    // One box and no other after it, compared with the full text including the ring names and the
     // reason.
-    QVERIFY(waitUntil([&] { return !messages.seen.isEmpty(); }));
-    QCOMPARE(messages.seen.front(), message);
+    QCOMPARE(messages.allSeen(), QStringList{message});
     QCOMPARE(stateOf(d), before);
 }
 
@@ -690,10 +732,12 @@
         d.control("N4colorrings")->setFocus();
         QTest::keyClick(d.control("N4colorrings"), Qt::Key_V, Qt::ControlModifier);
         QVERIFY(waitUntil([&] { return !messages.seen.isEmpty(); }));
-        // The failure is told at once and no reading starts: the busy cursor is already gone and
-        // the state is unchanged.
-        QCOMPARE(messages.seen.front(), QStringLiteral("Снимок не прочитан: Снимок не записать во временный файл"));
+        // The failure is told at once and no reading starts: there is no busy cursor. This is
+        // checked before the wait for a second box, in which a short reading could come and go.
         QVERIFY(readingDone());
+        // That one box is all, and the state is unchanged.
+        QCOMPARE(messages.allSeen(),
+                 QStringList{QStringLiteral("Снимок не прочитан: Снимок не записать во временный файл")});
         QCOMPARE(stateOf(d), before);
     }
     qputenv("TMPDIR", tmp);
@@ -822,8 +866,8 @@
     // The background child runs before the limit is reached, so its ending afterwards is the
     // window's doing.
     QVERIFY(running(child));
-    QVERIFY(waitUntil([&] { return !messages.seen.isEmpty(); }));
-    QCOMPARE(messages.seen, QStringList{"Снимок не прочитан: Чтение снимка заняло слишком много времени"});
+    // The ended reader must not be told of a second time, as a crash for example.
+    QCOMPARE(messages.allSeen(), QStringList{"Снимок не прочитан: Чтение снимка заняло слишком много времени"});
     // The child must also end, not only the shell the window started.
     QVERIFY(waitUntil([&] { return !running(child); }));
     QCOMPARE(stateOf(d), before);
@@ -905,8 +949,8 @@
         QApplication::clipboard()->setImage(image);
         d.control("N4colorrings")->setFocus();
         QTest::keyClick(d.control("N4colorrings"), Qt::Key_V, Qt::ControlModifier);
-        QVERIFY(waitUntil([&] { return !messages.seen.isEmpty(); }));
-        QCOMPARE(messages.seen, QStringList{"Снимок не прочитан: Снимок слишком велик"});
+        // The size is the one thing said: no second box about a file or the reader.
+        QCOMPARE(messages.allSeen(), QStringList{"Снимок не прочитан: Снимок слишком велик"});
         QCOMPARE(stateOf(d), before);
         // The refused image leaves no file behind in the temporary folder.
         QCOMPARE(QDir::temp().entryList(QDir::Files), QStringList());
